The tests for the library import program leave parts of an administrator's daily use unchecked. The one test of resume names an import that does not exist, so nothing shows that an import stopped part-way finishes without doubling a song. The name patterns that put the title first, start with a supplier's number or use a regular expression are never run through the program. A repeated import is checked for its first file only, and a refused command is not checked for leaving songs or import records behind. Please cover these cases, without loosening any existing check.

These tests run the built program as a separate process and judge it by its exit status, its output streams and the database. The main path is already well held: a dry run, an import, and a second import whose files are passed over as duplicates. What is thin is the rest of the command line, and the clearest example is resume. Its one case is `{"resume", "4711"}`, which expects exit status 1 and "there is no import 4711". A program that refused real imports as well, or that added their songs twice, would still pass.

Resuming is the promise an administrator leans on when a long import is cut off, so I want a test that really stops an import and lets the program go on with it. The difficulty is stopping it at a known point. Killing the process from the test would depend on timing: with two one-second files the import may be over before the signal arrives, or may still be reading.

The fixture gives a deterministic way. `Importer()` returns the same import class on the desk's account, and its `Start` takes a progress function that is called as each file is gone through and stops the import when it returns false. An import stopped that way stays resumable. So the test can start the import in its own process, stop it, and hand the id to the program.

The function returns `progress.reading`. While the files are being read it is true and the import continues. At the first file gone through after that it is false, so the import stops with one song in the catalogue. Returning false from the very first call would be wrong, because it would stop during the reading, when probably no song is written and perhaps no record exists to resume.

For two files, the stopped state is then one song added and an import that is not finished. I also call status without an id and expect that it does not say "no import is unfinished". I don't pin what it does print for an open import, because nothing in these tests settles that wording. After resume, `SongsAdded()` has to be 2, and `CountSongs` has to give 1 for "Morning Light" and 1 for "Tagged Title". The total alone could hide one song written twice and the other lost, so both counts matter.

The record should agree with the catalogue. For an import with id 7, status should begin with "import 7 finished: 2 added, 0 to add, 0 likely duplicates, 0 unreadable, 0 bad, of 2", which is the summary wording the second import is already checked against. Each file should appear once among the remaining lines. I look them up by path and not by index, since one name starts with a capital Z and the other with a small w, and their order depends on how the names are sorted.

The second gap is the name patterns. The present dry run covers the default reading and `Tags`, while the pattern parser also accepts "Title - Artist", "ID - Artist - Title" and "regex:" followed by an expression with the groups `title` and `artist`. These texts contain blanks and punctuation and travel through the argument list, so checking them through the program is worth one dry run over four folders.

Take "Amber Harbour - Paper Comets.mp3" under "Title - Artist". The expected line has Amber Harbour as the title and Paper Comets as the artist, so a pattern that was ignored would show up as the two swapped. For "KX1042 - Slow Lanterns - Copper Orchard.mp3" the number must disappear and Copper Orchard be the title. The fourth folder holds a tagged file called "whatever.mp3" under "Title - Artist". Its name cannot match, so the song must fall back to its tags, Tagged Title and Tagged Artist.

I choose the folders a to d so that path order, argument order and title order all agree. The whole standard output can then be compared exactly without the test taking a view on sorting. A dry run is also supposed to write nothing, so the same test compares the number of rows in `library_import` before and after, next to a check that no song was added.

The third gap is in the repeated import. Today the assertions stop at `lines[1]`, the first file, although the summary counts 2 likely duplicates. If the second line named the wrong song, nobody would notice. To check it I need the id of the song "Tagged Title", which I read after the first import, where I can also check that its file is in the library folder. With that id, `lines[2]` must read as a duplicate of exactly that song, just as `lines[1]` does for `id`.

These checks share text, so a few small helpers belong in the test class: one for a file's line, one for the summary of a finished import, one that runs status for an id and splits its output, and one that counts import records. The summary helper takes the numbers added and passed over and derives the total, which gives 0, 2 and 2 for the repeated import, the same text as now. The helper that runs status keeps the expectation of exit status 0, and the test keeps its assertion on three lines before indexing.

The table of failures gets neighbours whose messages follow from the ones it holds. An import with a group but no folder must give the same line as an import with a folder but no group, because that message names both needs. Group 0 is a number but not a positive one, and 2026-02-30 is well formed but no date. A real import into group 999 must be refused like the dry run, since the import first reads its files as a dry run does. I leave out an unknown command word and status for an unknown id, because their messages would be guesses.

Each case in that table should also leave the database alone, which matters most for the commands that would write. I check inside the loop, with the arguments as the failure message, so that a stray row points at the command that made it. The count of records is compared with the one taken at the start of the test and not with zero, so the check doesn't rest on an empty table.

The changes stay within the tests, so the program behaves as before. The one thing still to confirm is that the import's guard against two running at once is released when `Start` returns after a stop. The import class promises that only a running import blocks another, so it probably is, and if it weren't, the expectation of exit status 0 on resume would show it together with the program's own message.

@@ -63,6 +63,31 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // The line dry-run and status print for one file; its second field is 1 for all the media
+    // these tests import.
+    static QString FileLine(const QString& state, const QString& title, const QString& artist,
+                            const QString& path, const QString& reason = QString()) {
+        return QStringLiteral("%1\t1\t%2\t%3\t%4\t%5").arg(state, title, artist, path, reason);
+    }
+    // The summary of a finished import whose files were all added or passed over as duplicates.
+    static QString FinishedLine(const QString& importId, int added, int duplicates) {
+        return QStringLiteral("import %1 finished: %2 added, 0 to add, %3 likely duplicates, "
+                              "0 unreadable, 0 bad, of %4")
+            .arg(importId)
+            .arg(added)
+            .arg(duplicates)
+            .arg(added + duplicates);
+    }
+    // What status prints for one import, empty lines dropped: the summary, then a line per file.
+    QStringList StatusLines(const QString& importId) {
+        const TResult result = Library({QStringLiteral("status"), importId});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    int ImportRecords() {
+        return songs.scalar(QStringLiteral("SELECT COUNT(*) FROM library_import")).toInt();
+    }
+
     QTemporaryDir config_;
 };
 
@@ -105,6 +130,10 @@
             .toInt();
     EXPECT_EQ(SongRow(id), QStringLiteral("Morning Light|Zeta Band|1|2|1|0|0|2026-12-05"));
     EXPECT_TRUE(QFile::exists(LibraryFile(id, QStringLiteral(".mp3"))));
+    const int taggedId =
+        songs.scalar(QStringLiteral("SELECT idlagu FROM lagu WHERE judul = 'Tagged Title'"))
+            .toInt();
+    EXPECT_TRUE(QFile::exists(LibraryFile(taggedId, QStringLiteral(".mp3"))));
 
     // With no id, status speaks only on stderr when nothing is left unfinished.
     TResult status = Library({QStringLiteral("status")});
@@ -118,28 +147,88 @@
     // The second import is the newest row of library_import, so its id is the largest.
     const QString importId =
         songs.scalar(QStringLiteral("SELECT MAX(id) FROM library_import")).toString();
-    status = Library({QStringLiteral("status"), importId});
-    EXPECT_EQ(status.status, 0) << status.err.toStdString();
-    // Empty lines are dropped; the three left are the summary and one line for each of the two
-    // files.
-    const QStringList lines = status.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << status.out.toStdString();
-    EXPECT_EQ(lines[0],
-              QStringLiteral("import %1 finished: 0 added, 0 to add, 2 likely duplicates, "
-                             "0 unreadable, 0 bad, of 2")
-                  .arg(importId));
-    // Only the first file's line is checked: it names by id the catalogue song it likely
-    // duplicates.
-    EXPECT_EQ(lines[1],
-              QStringLiteral("duplicate\t1\tMorning Light\tZeta Band\t%1\tlikely the same "
-                             "as song %2 in the catalogue")
-                  .arg(song)
-                  .arg(id));
+    const QStringList lines = StatusLines(importId);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], FinishedLine(importId, 0, 2));
+    // Each file's line names by id the catalogue song it likely duplicates.
+    const QString reason = QStringLiteral("likely the same as song %1 in the catalogue");
+    EXPECT_EQ(lines[1], FileLine(QStringLiteral("duplicate"), QStringLiteral("Morning Light"),
+                                 QStringLiteral("Zeta Band"), song, reason.arg(id)));
+    EXPECT_EQ(lines[2], FileLine(QStringLiteral("duplicate"), QStringLiteral("Tagged Title"),
+                                 QStringLiteral("Tagged Artist"),
+                                 Root(QStringLiteral("cli/tags/whatever.mp3")),
+                                 reason.arg(taggedId)));
+}
+
+// Each --pattern reads the names in the folder after it; a name that does not fit its pattern
+// leaves the song to the file's tags.
+TEST_F(LibraryProgramTest, PatternsReadFileNames) {
+    const QString titleFirst =
+        Put(Media().plainMp3, QStringLiteral("names/a/Amber Harbour - Paper Comets.mp3"));
+    const QString numbered =
+        Put(Media().plainMp3,
+            QStringLiteral("names/b/KX1042 - Slow Lanterns - Copper Orchard.mp3"));
+    const QString expression =
+        Put(Media().plainMp3, QStringLiteral("names/c/Glass Foxes ~ Seven Rivers.mp3"));
+    const QString tagged = Put(Media().taggedMp3, QStringLiteral("names/d/whatever.mp3"));
+
+    const int records = ImportRecords();
+    const QStringList arguments = {
+        "dry-run",   "--group",             QString::number(kGroup),
+        "--pattern", "Title - Artist",      Root("names/a"),
+        "--pattern", "ID - Artist - Title", Root("names/b"),
+        "--pattern", "regex:(?<artist>.+) ~ (?<title>.+)", Root("names/c"),
+        "--pattern", "Title - Artist",      Root("names/d")};
+    const TResult dry = Library(arguments);
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    const QStringList expected = {
+        FileLine("pending", "Amber Harbour", "Paper Comets", titleFirst),
+        FileLine("pending", "Copper Orchard", "Slow Lanterns", numbered),
+        FileLine("pending", "Seven Rivers", "Glass Foxes", expression),
+        FileLine("pending", "Tagged Title", "Tagged Artist", tagged)};
+    const QString expectedOut = expected.join(u'\n') + u'\n';
+    EXPECT_EQ(dry.out, expectedOut);
+    EXPECT_EQ(SongsAdded(), 0);
+    EXPECT_EQ(ImportRecords(), records);
+}
+
+// The program goes on with an import that stopped part-way: the song already written is not
+// written again.
+TEST_F(LibraryProgramTest, ResumeFinishesAStoppedImport) {
+    const QString song = Put(Media().plainMp3, QStringLiteral("cut/Zeta Band - Morning Light.mp3"));
+    const QString tagged = Put(Media().taggedMp3, QStringLiteral("cut/whatever.mp3"));
+
+    // Started in this process, where the progress function can stop it at a known point: the first
+    // file gone through once the reading is over.
+    const QList<TImportSource> sources = {TImportSource{Root("cut"), TNamePattern()}};
+    TImportChoices choices;
+    choices.idgolongan = kGroup;
+    const int started = Importer().Start(
+        sources, choices, [](const TImportProgress& progress) { return progress.reading; });
+    EXPECT_FALSE(Importer().Status(started).finished);
+    EXPECT_EQ(SongsAdded(), 1);
+    TResult status = Library({QStringLiteral("status")});
+    EXPECT_FALSE(status.err.contains(QStringLiteral("no import is unfinished")));
+
+    const QString importId = QString::number(started);
+    const TResult resumed = Library({QStringLiteral("resume"), importId});
+    EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
+    EXPECT_EQ(SongsAdded(), 2);
+    EXPECT_EQ(CountSongs("Morning Light", "Zeta Band"), 1);
+    EXPECT_EQ(CountSongs("Tagged Title", "Tagged Artist"), 1);
+    const QStringList lines = StatusLines(importId);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], FinishedLine(importId, 2, 0));
+    EXPECT_EQ(lines.filter(song).size(), 1);
+    EXPECT_EQ(lines.filter(tagged).size(), 1);
+    status = Library({QStringLiteral("status")});
+    EXPECT_EQ(status.err, QStringLiteral("no import is unfinished\n"));
 }
 
 // Usage mistakes exit with 2, a group or import that does not exist exits with 1, and each message
-// starts with the program's name.
+// starts with the program's name. None of them leaves a song or an import's record behind.
 TEST_F(LibraryProgramTest, UsageAndFailures) {
+    const int records = ImportRecords();
     struct TCase {
         QStringList arguments;
         int status;
@@ -148,12 +237,16 @@
     const QList<TCase> cases = {
         {{}, 2, "say dry-run, import, resume or status"},
         {{"import", Root()}, 2, "import needs --group ID and at least one folder"},
+        {{"import", "--group", "2"}, 2, "import needs --group ID and at least one folder"},
         {{"dry-run", "--group", "x", Root()}, 2, "--group needs a positive number, not \"x\""},
+        {{"dry-run", "--group", "0", Root()}, 2, "--group needs a positive number, not \"0\""},
         {{"dry-run", "--group", "2", "--pattern", "Artist_Title", Root()},
          2,
          "the name pattern \"Artist_Title\" is none of"},
         {{"dry-run", "--group", "2", "--date", "5.12.2026", Root()}, 2, "--date needs a date"},
+        {{"dry-run", "--group", "2", "--date", "2026-02-30", Root()}, 2, "--date needs a date"},
         {{"dry-run", "--group", "999", Root()}, 1, "the song group 999 does not exist"},
+        {{"import", "--group", "999", Root()}, 1, "the song group 999 does not exist"},
         {{"resume", "4711"}, 1, "there is no import 4711"},
     };
     for (const TCase& c : cases) {
@@ -162,6 +255,8 @@
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("lyrabox-library: ") +
                                           QString::fromUtf8(c.message)))
             << result.err.toStdString();
+        EXPECT_EQ(SongsAdded(), 0) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(ImportRecords(), records) << c.arguments.join(u' ').toStdString();
     }
 }
 
